Several tests in the simulated board's host tests use what a driver call returns without looking at its status. The driver writes nothing to its other out-arguments when it fails, so a failed text or summary call leaves the test reading an uninitialised buffer. The test that measures calls made during file loads passes even when its background loads are refused and nothing was measured. The out-of-memory test does not check that its two boards opened. These tests should fail with a clear message in such cases, and keep the checks they have.

The driver's contract says that every call sets its status, and that a failing call writes nothing through its other out-arguments unless its description says otherwise. Several tests here pass a status variable and then never read it. They judge only the text, the percentage or the timing that should have come with it. That is harmless while every call succeeds, but a test exists for the day when one does not.

The most serious case is the measurement of calls during loads. The thread declares `nLoadStatus`, passes it to four `ZorvanLoad` calls and discards it each time. The only verdict on timing is that `llWorstUs` stays below three quarters of `llLoadUs`. If the background loads are refused, there is no reading to wait for, so every `ZorvanGetBoardType` call is quick and the test passes without having tested anything.

Take a quickest load of 100000 us, which gives a limit of 75000 us. Suppose that the four background loads each answer -9 at once, and that the slowest call takes 5 us. Under the present lines 5 is below 75000 and the test is green. Under the new lines each stored status is compared with 0, so the test reports four failures that show -9.

I keep the four statuses in an array and check them after `thrLoads.join()`. The join makes the thread's writes safe to read, and the verdicts stay on the main thread next to the timing check. An `ASSERT` inside the lambda would only leave the lambda, and could skip `bDone = true`, after which the main loop would never end. Each entry is set to -99 before its call, so a load that returns without writing a status is caught as well.

Checking the statuses is not quite enough, because the loop could also finish with no call overlapping a load. I therefore let the thread raise a flag around each `ZorvanLoad`, and count the calls that return while the flag is up. The count has to be above zero. This should not make the test fragile: loads whose quickest reference time is under 20000 us lead to a skip, so four loads normally give the loop at least tens of milliseconds of very short calls. A higher minimum would tie the test to the speed of the host for no real gain.

The text checks have a different fault. In the load test `szText` is an uninitialised array of 128 bytes, and `nTextStatus` starts at -99 but is never examined. If `ZorvanGetErrorString` failed, `std::string(szText)` would read indeterminate bytes, possibly past the end of the array when no zero byte is among them. The comparison would then most likely fail with garbage in its message, and the real cause, the status, would not appear anywhere.

The summary has the same shape: `szSummary` is uninitialised and `nStatus` is ignored after both `ZorvanLoadStatus` and `ZorvanGetBoardSummary`. I start both buffers as empty strings and expect status 0 from each of these calls. With a failing summary call that answers -2, for example, the present lines search whatever the stack held for "one.rpd". The new lines report -2 against 0 and search an empty string, which fails cleanly. `nStatus` is set back to -99 between the two calls, because the first one normally leaves 0 in it, and that 0 would hide a summary call that writes no status.

The out-of-memory child needs two corrections. It opens slots 7 and 1 into the same `nStatus`, so the second open overwrites the result of the first, and neither is examined. If an open failed, the later calls would run against a board that is not there, and the answers would either look like faults in those functions or, if the memory failure is met before the handle is checked, look right. I give the second open its own status. The child ends with a message unless both opens succeed and the first handle is 1, which the calls in the table use as a literal. This has to happen before the heap is used up, while printing is still safe.

At its end the same child prints `szError` without knowing whether it was filled. I start it empty and count a failing `ZorvanGetErrorString` in `nWrong`, so the exit code reflects it and standard error names the status. I do not use `_exit` at that point, since the text line should still be printed for the parent to show.

I considered moving these calls into a helper that checks the status. The fixture's `ErrorText` already does that with a 512-byte buffer, but the load test uses 128 bytes on purpose, and the child runs outside the fixture, so local checks fit better. No present expectation changes. The new ones follow from the contract: where a test already receives the right text or percentage, the call that wrote it must have succeeded.

@@ -38,8 +38,15 @@
     // Both boards are opened while there is still memory. After the reset the first open gets
     // handle 1, which the calls below use as a literal.
     ZorvanInitialize(7, &nHandle, &nStatus);
-    short nBypassHandle = 0;
-    ZorvanInitialize(1, &nBypassHandle, &nStatus);
+    short nBypassHandle = 0, nBypassStatus = -99;
+    ZorvanInitialize(1, &nBypassHandle, &nBypassStatus);
+    // Without both boards the answers below would say nothing about a call that finds no memory.
+    if (nStatus != ZV_OK || nHandle != 1 || nBypassStatus != ZV_OK)
+    {
+        fprintf(stderr, "opening slot 7 answered %d (handle %d), slot 1 answered %d\n", nStatus,
+                nHandle, nBypassStatus);
+        _exit(1);
+    }
     uint32_t adw[4] = {};
     char szText[512];
     // Built before the heap is used up, since a std::function may allocate for its captures. The
@@ -110,10 +117,17 @@
             fprintf(stderr, "%s answered %d\n", aCalls[n].first, anStatus[n]);
             nWrong++;
         }
-    char szError[128];
+    // Empty at first, since a call that fails writes no text.
+    char szError[128] = "";
+    nStatus = -99;
     // The text describes the latest failure, which was the last entry of the table,
     // SetExpansionBoardBypass.
     ZorvanGetErrorString(ZV_NO_RESOURCES, szError, sizeof szError, &nStatus);
+    if (nStatus != ZV_OK)
+    {
+        fprintf(stderr, "GetErrorString answered %d with the heap back\n", nStatus);
+        nWrong++;
+    }
     fprintf(stderr, "%s\n", szError);
     _exit(nWrong == 0 ? 0 : 1);
 }
@@ -220,9 +234,11 @@
             continue;
         // As small as a program's own buffer might be: the folder name alone is longer than this,
         // so the text is cut and only its start can be relied on.
-        char szText[128];
+        // Empty at first, since a call that fails writes no text.
+        char szText[128] = "";
         short nTextStatus = -99;
         ZorvanGetErrorString(nStatus, szText, sizeof szText, &nTextStatus);
+        EXPECT_EQ(nTextStatus, 0) << "no error text for " << c.sPath;
         // rfind with position 0 finds the reason only at the very start of the text, which makes
         // this a prefix test.
         EXPECT_EQ(std::string(szText).rfind(c.szReason, 0), 0u)
@@ -232,9 +248,13 @@
     short nStatus = -99, nPercent = -99;
     // Completes the last load from the caller's side; the summary is asked for only after this.
     ZorvanLoadStatus(nHandle, &nPercent, &nStatus);
+    EXPECT_EQ(nStatus, 0);
     EXPECT_EQ(nPercent, 100);
-    char szSummary[512];
+    char szSummary[512] = "";
+    // The call before left its own status here, which must not pass for that of the summary.
+    nStatus = -99;
     ZorvanGetBoardSummary(nHandle, szSummary, sizeof szSummary, &nStatus);
+    EXPECT_EQ(nStatus, 0);
     EXPECT_NE(std::string(szSummary).find("FPGA configuration \"one.rpd\""), std::string::npos)
         << szSummary;
 }
@@ -269,15 +289,23 @@
     if (llLoadUs < 20000)
         GTEST_SKIP() << "this host reads 256 MiB in " << llLoadUs << " us: too fast to tell";
 
-    std::atomic<bool> bDone(false);
+    // bLoading is true while the thread is inside a load.
+    std::atomic<bool> bDone(false), bLoading(false);
+    // Written by the thread and read only after the join.
+    short anLoadStatus[4] = {};
+    int nCallsDuringLoads = 0;
     // The thread uses the test's locals by reference, so it has to be joined before they go out of
     // scope.
     std::thread thrLoads(
         [&]
         {
-            short nLoadStatus;
-            for (int n = 0; n < 4; n++)
+            for (short &nLoadStatus : anLoadStatus)
+            {
+                nLoadStatus = -99;
+                bLoading = true;
                 ZorvanLoad(nHandle, 0, sFile.c_str(), 1, &nLoadStatus);
+                bLoading = false;
+            }
             bDone = true;
         });
     long long llWorstUs = 0;
@@ -289,11 +317,17 @@
         auto tCall = std::chrono::steady_clock::now();
         ZorvanGetBoardType(nHandle, &nType, &nTypeStatus);
         llWorstUs = std::max(llWorstUs, Microseconds(tCall));
+        if (bLoading)
+            nCallsDuringLoads++;
         // EXPECT and not ASSERT: a return from here would destroy a std::thread that is still
         // joinable, which ends the whole test program.
         EXPECT_EQ(nTypeStatus, 0);
     }
     thrLoads.join();
+    // A refused load reads no file, and then quick calls would prove nothing.
+    for (short nLoadStatus : anLoadStatus)
+        EXPECT_EQ(nLoadStatus, 0) << "a load in the background failed";
+    EXPECT_GT(nCallsDuringLoads, 0) << "no call returned during a load, so nothing was measured";
     // For a quickest load of 100000 us, the slowest call has to stay below 75000 us. A call held
     // up for a whole reading would take about the full 100000.
     EXPECT_LT(llWorstUs, llLoadUs * 3 / 4)
